When a fleet holds both troop transports and colony ships, its ship report shows only the crew and the troops. The colonists aboard are left out, so the player cannot tell from the report that the fleet carries them. The crew value of such a fleet should name the troops first and then the colonists. A ship that can both invade and colonize should count as a troop ship here, so that its cargo does not appear twice. Fleets that carry just troops, just colonists or neither should read as they do today.

BuildFleetStatValues writes the crew value of a fleet, values[9], through an if/else chain. It asks fleet.CanInvade() first and prints the crew with fleet.GetTotalTroops(). It reaches fleet.CanColonize() and fleet.GetTotalColonists() only when the fleet cannot invade. The two abilities are therefore treated as exclusive, although a fleet is a group of ships and can easily have one member of each sort. In that case the colonists are dropped without any hint.

Take a fleet with a crew of 60, one transport with 500 troops and one colony ship with 250 colonists, and assume the game texts are the plain English words. The fleet's ability bits probably combine those of its members, so CanInvade() is true and the first branch runs. The present result is "60 Crew + 500 Troops". With the new lines it becomes "60 Crew + 500 Troops + 250 Colonists". The crew and troop figures are the same in both, and the colonists follow in the same " + number word" form.

The shortest solution would be to turn the second test into an independent one and append GetTotalColonists() whenever CanColonize() holds. I do not want that, because a single member may have both abilities and it has only one cargo count, nCargo. GetTotalTroops() and GetTotalColonists() probably each select members by ability, so such a ship's cargo could be printed twice. I still have to check how those two sums treat it, but the report should not depend on the answer.

Instead I count the colonists for the mixed case in the loop over fleet.GetMembers(), which already visits each member for cost and hit points. Only a member that can colonize and cannot invade contributes there. If the fleet consists of one ship with both abilities and a cargo of 300, the present lines print the crew and the troop total. The new lines print the same, because no member sets hasColonists. Invading wins for that ship, which keeps the order of precedence that the present chain has.

For a fleet that cannot invade, I keep fleet.CanColonize() and fleet.GetTotalColonists() as the source, and they overwrite whatever the loop has collected. The text of a pure colony fleet thus comes from the same two calls as now. Likewise GetTotalTroops() remains the source of the troop figure. The figures also stay plain numbers in the "%ld" format, since changing how they are scaled would alter the text of fleets that have no problem today.

An empty colony ship needs a decision. A colony fleet without colonists gets a colonist part today even when the total is 0, because the chain tests the ability and not the amount. I follow that in the mixed case: hasColonists records that a colony ship is present, and the amount is held separately. A colony ship with no cargo next to a transport therefore adds " + 0 Colonists". A negative nCargo is clamped to 0, so that it cannot reduce what the other colony ships carry.

The text itself moves into a small helper, FleetCrewText, which starts with the crew and appends each part that applies. This avoids a fourth branch with yet another long format string, and it fixes the order as crew, troops, colonists. The comment above BuildFleetStatValues says which figures come from the members and which from the ships in shown. It has to mention the colonists of a mixed fleet too, because they are counted for members that are absent from shown, whereas the crew is not.

A test should build a fleet with one transport and one colony ship of different cargo and expect both figures in values[9], troops first. A second case should add a ship with both abilities and check that its cargo does not raise the colonist figure. Fleets with only troops, only colonists and neither should each be compared with their present text, since those are the results most easily disturbed by replacing the chain.

@@ -55,6 +55,28 @@
 // therefore pass the results for 1, 2, 0 in that order.
 std::string ThreeClasses(int32_t beam, int32_t missile, int32_t mass) {
     return FormatText("%ld / %ld / %ld", beam, missile, mass);
+}
+
+// The people a fleet carries besides its crew. The flags tell whether a part is shown at all: a
+// colony ship without colonists still shows a 0.
+struct FleetPassengers {
+    bool hasTroops = false;
+    bool hasColonists = false;
+    int32_t troops = 0;
+    int32_t colonists = 0;
+};
+
+// The crew, then the troops, then the colonists, each part only when the fleet has it:
+// "60 Crew + 500 Troops + 250 Colonists".
+std::string FleetCrewText(int32_t crew, const FleetPassengers& passengers) {
+    std::string text = FormatText("%ld %s", crew, GameString(kReportTexts, "Crew"));
+    if (passengers.hasTroops) {
+        text += FormatText(" + %ld %s", passengers.troops, GameString("ShipContextWnd", "Troops"));
+    }
+    if (passengers.hasColonists) {
+        text += FormatText(" + %ld %s", passengers.colonists, GameString("ShipContextWnd", "Colonists"));
+    }
+    return text;
 }
 } // namespace
 
@@ -152,7 +174,8 @@
     return true;
 }
 
-// Works in two passes: cost, hit points and speed come from the fleet's own members, while size,
+// Works in two passes: cost, hit points, speed and the colonists travelling beside troops come
+// from the fleet's own members, while size,
 // mass, crew and the name list come from the measured ships in shown. A member absent from shown
 // adds nothing to the second group.
 bool BuildFleetStatValues(CFleet& fleet, const std::vector<FleetMemberMeasures>& shown, ShipReportValues& values,
@@ -169,11 +192,17 @@
     int32_t hitPoints = 0;
     int32_t maxHitPoints = 0;
     uint32_t count = 0;
+    FleetPassengers passengers;
     for (classStarShip* member : fleet.GetMembers()) {
         if (member == nullptr) {
             continue;
         }
         ++count;
+        // A member that can also invade counts as a troop ship, so its cargo is not shown twice.
+        if (member->CanColonize() && !member->CanInvade()) {
+            passengers.hasColonists = true;
+            passengers.colonists += std::max<int32_t>(member->nCargo, 0);
+        }
         cost += member->GetCost();
         hitPoints += member->UpdateHitPoints();
         maxHitPoints += member->CalcMaxHitPoints();
@@ -207,16 +236,15 @@
     values[6] = FormatText("%ld %s", std::max(speed, 0), GameString("StarportWnd", "ParsecsAbbreviation"));
     values[7] = ThreeClasses(fleet.GetAttack(1), fleet.GetAttack(2), fleet.GetAttack(0));
     values[8] = ThreeClasses(fleet.GetDefense(1), fleet.GetDefense(2), fleet.GetDefense(0));
-    const char* crewWord = GameString(kReportTexts, "Crew");
-    if (fleet.CanInvade()) {
-        values[9] = FormatText("%ld %s + %ld %s", crew, crewWord, fleet.GetTotalTroops(),
-                               GameString("ShipContextWnd", "Troops"));
-    } else if (fleet.CanColonize()) {
-        values[9] = FormatText("%ld %s + %ld %s", crew, crewWord, fleet.GetTotalColonists(),
-                               GameString("ShipContextWnd", "Colonists"));
+    passengers.hasTroops = fleet.CanInvade();
+    if (passengers.hasTroops) {
+        passengers.troops = fleet.GetTotalTroops();
     } else {
-        values[9] = FormatText("%ld %s", crew, crewWord);
-    }
+        // Without troops no cargo can be counted twice, and the fleet's own total is used.
+        passengers.hasColonists = fleet.CanColonize();
+        passengers.colonists = fleet.GetTotalColonists();
+    }
+    values[9] = FleetCrewText(crew, passengers);
     values[10] = FormatText("%ld / %ld", hitPoints, maxHitPoints);
     values[11] = FormatText("%ld %s", cost, GameString("Units", "Money"));
     return true;
